The trial that sends Esc to two editors at once reports every wrong descript.ion as "an edit lost". A missing file, a truncated one and a dropped edit all look alike, and the message on stderr shows only the start of the file, even when the damage lies further on. Esc also always goes to the same editor first, so the opposite order is never requested.

Let the two editors take turns at going first. Report lost edits separately for the first and the second Esc, and separately from a missing file and from other damage. Show the file near its first difference. Any of these must still make the trial exit with 1.

The trial compares the descript.ion left by a round with one expected string and increments `lost` when they differ. That comparison is strict, and I want to keep it, because no wrong file can slip past it. What is weak is everything after it. One counter, printed as "an edit lost", stands for a missing file, for a truncated file, for a damaged line that neither editor touched, and for the case the trial is really about, one save overwriting the other.

The message on stderr has a related weakness. It prints the first 60 characters of the file, or "(missing)". That helps when one of the two edited lines is wrong, since those lines stand at the top. It does not help when the damage is in `rest`, because the output then shows two correct edits and says nothing about what failed.

The order of the keys is the third point. The loop over `editors` sends Esc to the first editor and then to the second, in every round. The processes still race after that, so either save may come first, but the small head start always favours the editor that types A. A fault that shows only when the other one leads has a poorer chance of appearing. Alternating by the parity of `round` gives both orders an equal share without doubling the rounds. I prefer that to a random choice, because a round number in a message then says which editor went first.

I put the two editor indices, in the order of their Esc, into `turns`: round 0 gives 0 then 1, as today, and round 1 gives 1 then 0. The loop that waits for the exits follows `turns` as well. The editor that got its Esc first is probably also the first to finish, so it makes sense to read its terminal first. Both editors are still waited for with `kRun`, and each must still exit with 0. The expected bytes do not depend on the order: each editor changes its own line, and the merge is supposed to keep both edits whichever save comes second.

With alternating order, counting lost edits per editor would say little, so `lost` becomes an array indexed by the place of the Esc in its round. That is the figure that helps in finding a fault. If the second Esc's edit disappears, its save was probably dropped or undone, and if the first one's disappears, the later save probably wrote over it without merging. These are only hints, because the place of the Esc is not proof of which save ran first. The labels therefore speak of the Esc and not of the save.

For the classification I considered parsing the file into a map from name to description. That would hide doubled lines, a changed order and wrong line ends, which the byte comparison catches today. Instead the comparison with `expected` stays as the gate, and `FindDamage` only sorts a file that has already failed it. An edit counts as lost when its complete line, with its line end, does not occur at the start of any line. Putting a line end in front of the text lets the first line be searched for in the same way as the others.

The classification has to be complete, or a wrong file could leave every counter at zero and the trial would pass. That is why `elsewhere` is true whenever both edits are present in a file that differs from the expected one, as well as when the file does not end with `rest`. Swapped or doubled lines and an extra line at the end therefore count as damage elsewhere. A file may have several faults, so a lost edit and a truncated tail in the same round raise both figures. A missing file raises only `missing`, since there are no lines to judge. The figures can thus add up to more than the number of bad rounds.

Take a file whose first two names are f0007.txt and f0012.txt, and suppose round 3 leaves "old" instead of "Aold" on the first line, with everything else right. Today `lost` becomes 1 and nothing says which Esc was affected. With the new lines `turns` is 1 then 0 in that round, so the missing A is the edit of the second Esc and `lost[1]` becomes 1. The first difference is at byte 10, so the message starts at byte 0 and still shows both names.

Now suppose the file is cut off after 1,000,000 bytes, inside `rest`. Today this is also "an edit lost", and the message shows the two edits intact. With the new lines both edits are found, `damaged` becomes 1 and both entries of `lost` stay 0. The first difference is the end of the shorter text, so the message starts at byte 999,980 and gives the actual and the expected size. The 20 bytes of context before the difference matter here, because otherwise the excerpt would be empty.

The final verdict has to require zero for both entries of `lost`, for `missing`, for `damaged` and for `failed`, so every case that gives exit code 1 today still does. The opening comment needs to mention the alternation and the separate figures. This program is itself a test, so what I would check by hand is the sorting: a dropped edit, a truncated file, two swapped lines and no file at all should each raise the figure meant for it. A correct file should raise none.

@@ -1,9 +1,13 @@
 // Two Quills of one directory press Esc at the same moment, each with an
 // edit of its own on another row: the saves take turns, so the second finds
 // the first one's work and merges onto it, and the file ends with both
-// edits. Prints the figures; exits 1 when any round lost an edit.
+// edits. Round by round the other editor gets its Esc first. Prints the
+// figures, lost edits by the place of their Esc and other damage to the file
+// apart from them; exits 1 when any of them is not 0.
 //
 //   two_editors [rounds]
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +32,29 @@
 constexpr size_t kLongDescription = 5000;
 constexpr const char* kDown = "\x1b[B";
 
+// What is wrong with a descript.ion that is not as expected.
+struct Damage {
+  std::array<bool, 2> edit_lost = {};  // editor i's line is not there as typed
+  bool elsewhere = false;              // something other than a lost edit
+};
+
+// `after` differs from the two `edited` lines followed by `rest`; at least
+// one member of the result is true.
+Damage FindDamage(const std::string& after, const std::array<std::string, 2>& edited, const std::string& rest) {
+  Damage damage;
+  const std::string lines = "\r\n" + after;  // the first line follows a line end too
+  for (int i = 0; i < 2; ++i) damage.edit_lost[i] = lines.find("\r\n" + edited[i]) == std::string::npos;
+  const bool both_there = !damage.edit_lost[0] && !damage.edit_lost[1];
+  damage.elsewhere = both_there || !after.ends_with(rest);
+  return damage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  int lost = 0, failed = 0;
+  std::array<int, 2> lost = {};  // the edit of a round's first Esc, of its second
+  int missing = 0, damaged = 0, failed = 0;
   for (int round = 0; round < rounds; ++round) {
     e2e::TempDirectory dir;
     for (int i = 0; i < kFiles; ++i) {
@@ -65,27 +87,42 @@
       std::fprintf(stderr, "round %d: an editor did not come up:\n%s\n", round, editors.back()->Dump().c_str());
       return 1;
     }
-    // One Esc to each, back to back.
-    for (auto& term : editors) term->Raw("\x1b");
-    for (auto& term : editors) {
+    // One Esc to each, back to back, the other editor first in every other round.
+    const std::array<int, 2> turns = {round % 2, 1 - round % 2};
+    for (int i : turns) editors[i]->Raw("\x1b");
+    for (int i : turns) {
+      const auto& term = editors[i];
       const auto status = term->WaitExit(kRun);
       if (!status || !status->exited || status->code != 0) {
         ++failed;
         std::fprintf(stderr, "round %d: an editor did not end with 0:\n%s\n", round, term->Dump().c_str());
       }
     }
-    const std::string expected = order[0] + " Aold\r\n" + order[1] + " Bold\r\n" + rest;
+    const std::array<std::string, 2> edited = {order[0] + " Aold\r\n", order[1] + " Bold\r\n"};
+    const std::string expected = edited[0] + edited[1] + rest;
     const std::optional<std::string> after = dir.ReadFile("descript.ion");
-    if (after != expected) {
-      ++lost;
-      std::fprintf(stderr, "round %d: descript.ion begins\n%s\n", round,
-                   after.value_or("(missing)").substr(0, 60).c_str());
+    if (!after) {
+      ++missing;
+      std::fprintf(stderr, "round %d: descript.ion is missing\n", round);
+    } else if (*after != expected) {
+      const Damage damage = FindDamage(*after, edited, rest);
+      for (int place = 0; place < 2; ++place) lost[place] += damage.edit_lost[turns[place]];
+      damaged += damage.elsewhere;
+      // Shown from a little before the first difference.
+      const auto differs = std::mismatch(after->begin(), after->end(), expected.begin(), expected.end()).first;
+      const size_t at = differs - after->begin();
+      const size_t from = at < 20 ? 0 : at - 20;
+      std::fprintf(stderr, "round %d: descript.ion has %zu bytes, expected %zu; from byte %zu on\n%s\n", round,
+                   after->size(), expected.size(), from, after->substr(from, 60).c_str());
     }
   }
   std::printf("Two Quills of one directory, Esc to both at once: %d rounds\n", rounds);
-  std::printf("  an edit lost          %d\n", lost);
+  std::printf("  first Esc, edit lost  %d\n", lost[0]);
+  std::printf("  second Esc, edit lost %d\n", lost[1]);
+  std::printf("  descript.ion missing  %d\n", missing);
+  std::printf("  damaged elsewhere     %d\n", damaged);
   std::printf("  an editor failed      %d\n", failed);
-  const bool sound = lost == 0 && failed == 0;
+  const bool sound = lost[0] == 0 && lost[1] == 0 && missing == 0 && damaged == 0 && failed == 0;
   std::printf("%s\n", sound ? "every rule held" : "RULES BROKEN");
   return sound ? 0 : 1;
 }
